Coins from a rewarded video can go unnoticed or get lost when the main menu is not in front as the video closes. Without a ScoreHandler in the scene, the 100 coins are dropped after a warning, although the player watched the whole video. With one, the coins are paid, but the rising "+100" is missed because the menu is hidden or gone. Such coins should survive, even across a restart, and be paid and shown when the main menu next opens, several videos adding up. A video that closes over the open menu should behave as it does today.

The close handler of the rewarded video already knows that it may run at an awkward moment. Its comment says that the video closes in the host's step, when this menu and its scene may be gone. It therefore looks up ScoreHandler::instance() and MainMenuGUI's instance() afresh instead of holding on to this. What it does with the answers is the weak part, because a missing object simply ends the matter.

There are two separate losses. If there is no ScoreHandler, the handler logs a warning and returns, so the coins are neither added nor remembered. That contradicts the comment just below it, which says that the player watched a video for these coins and quitting must not lose them. If there is a ScoreHandler, the coins are stored, but the label only plays when a menu and its coinGain exist. FloatingLabel::Play also does nothing while the label's parent is off, so a hidden menu swallows the message without a trace.

An example makes this concrete. Take a balance of 250 and a video that closes while a game is being played. Today increaseSpecialPoints(kRewardCoins) brings the balance to 350, and the player sees nothing, then or later. If the same video closes in a scene without a ScoreHandler, the stored balance stays at 250 and only a log line records the event.

OnEnable is the natural place to catch up. It runs whenever the menu is switched on, and today it only calls RefreshContinueButton. The engine runs Awake for every component of a freshly built tree before any OnEnable, so the ScoreHandler has most likely loaded its balance by the time the menu is enabled with the scene. When the menu returns after a game, the handler has been there all along.

The coins have to be remembered somewhere between the video and the next opening of the menu. A variable at file scope would be lost when the player closes the game, and it would also carry over from one Engine to the next inside a single process, which is how the tests run. A member of the menu would need a new declaration in the header and would vanish with the scene. HostStorage fits better: it is the key-value store the records already live in, it is kept across runs, and each engine has its own persistent store behind it unless the host offers storage.

I keep two amounts, because the two losses are different. OWEDVIDEOCOINS holds coins that were earned but not paid, and UNSEENVIDEOCOINS holds coins that are already in the balance but were not shown. Merging them would make it impossible to tell whether the next opening should pay or only announce. Both are new keys, so no existing stored value changes its meaning. They are plain strings and not StringKey objects, because a StringKey registers itself as a text that every language table must hold.

For the case without a ScoreHandler, I could write straight to the stored balance. That would repeat the balance's key in this file, although the key is a member of ScoreHandler, and it would bypass the operations that are meant to be the only ones changing the balance. Keeping the debt apart and paying it later through increaseSpecialPoints leaves that rule intact.

The order inside PayOwedCoins matters. It pays first, then notes the amount as unseen, and only then deletes the debt. If the program dies in between, the coins may be paid a second time at the next opening, but they cannot disappear. There is an operation that stores a balance together with other entries in one write, but it is meant for taking coins off, and passing it a negative price would be a misuse.

To decide whether the label can be seen, I ask GUIManager: the menu must be the FrontScreen() and must not be leaving(). Checking only that the menu object exists is not enough, since a hidden menu may well still be found. Playing the label on a menu in its exit motion would waste it as well. A consequence is that a label which would have risen behind the settings now waits for the next opening of the menu. If no GUIManager exists, the label plays as before.

When the menu is in front, nothing changes: the balance goes from 250 to 350, the label plays CoinGainText(kRewardCoins) at once, and neither new key is written. In the in-play example, the balance still becomes 350 immediately, and UNSEENVIDEOCOINS holds 100. When the menu is next enabled, the label plays the text for 100 and the key is deleted. Without a ScoreHandler, OWEDVIDEOCOINS holds 100, and the next opening raises the balance from 250 to 350 and shows the same text.

Several videos add up. Two that close away from the menu leave 200, and the label announces 200 once instead of restarting for each. The sum uses SaturatingAdd, so it cannot wrap round, and reading with a minimum of 0 keeps a damaged negative value from taking coins away. The coinGain label is optional, so a menu without one still deletes the unseen amount when it opens; otherwise the amount would grow for no purpose.

The warning about the missing ScoreHandler keeps its exact text, because a scene without one is still worth a log line. One thing remains to be checked in the running game: the label starts in the same moment as the menu is enabled, so it probably overlaps the menu's entrance motion. Its 1.2 seconds of default show time should leave enough of it readable.

Tests should pin down the new paths. One should close a video during play, check that the balance rises at once, then open the menu and expect the gain text, and open it again and expect no label. Another should close a video without a ScoreHandler, load a scene that has one and the menu, and expect exactly 100 more coins and no remaining debt. A third should let two videos close away from the menu and expect the text for 200. A last one should confirm that a video closing over the open menu still plays the label immediately and leaves both keys absent.

@@ -1,10 +1,14 @@
 #include "screens/main_menu_gui.h"
+
+#include <string_view>
 
 #include "ads/advertisement_manager.h"
 #include "feedback/floating_label.h"
 #include "flow/game_manager.h"
 #include "flow/saved_run.h"
 #include "flow/score_handler.h"
+#include "platform/base/math.h"
+#include "platform/host/host_sdk.h"
 #include "platform/host/host_settings.h"
 #include "platform/i18n/strings.h"
 #include "screens/gui_manager.h"
@@ -16,6 +20,48 @@
 
 namespace {
 const StringKey kCoinGain{"menu.coinGain"};
+
+// Coins of videos that closed while they could not be paid or shown wait in the store until the
+// menu opens again: the player may well close the game before that.
+
+/// Store key of the coins earned while no ScoreHandler was there to take them.
+constexpr const char* kOwedCoinsKey = "OWEDVIDEOCOINS";
+/// Store key of the coins paid while the menu was not in front to show them.
+constexpr const char* kUnseenCoinsKey = "UNSEENVIDEOCOINS";
+
+/// The coins waiting under `key`, 0 when there are none.
+int KeptCoins(std::string_view key) { return HostStorage::GetInt(key, 0, 0); }
+
+/// Adds `coins` to those waiting under `key`.
+void KeepCoins(std::string_view key, int coins) {
+    HostStorage::SetInt(key, SaturatingAdd(KeptCoins(key), coins));
+}
+
+/// Pays the coins owed, which then wait to be shown; they stay owed without a ScoreHandler.
+void PayOwedCoins() {
+    const int owed = KeptCoins(kOwedCoinsKey);
+    ScoreHandler* scores = ScoreHandler::instance();
+    if (owed == 0 || !scores) return;
+    // The debt is forgotten last: a crash on the way may pay it twice, but never loses it.
+    scores->increaseSpecialPoints(owed);
+    KeepCoins(kUnseenCoinsKey, owed);
+    HostStorage::DeleteKey(kOwedCoinsKey);
+}
+
+/// Lets the coins paid out of sight rise by the balance of `menu`, all in one sum.
+void ShowUnseenCoins(MainMenuGUI& menu) {
+    const int unseen = KeptCoins(kUnseenCoinsKey);
+    if (unseen == 0) return;
+    // Forgotten even by a menu without the label, where they would only pile up.
+    HostStorage::DeleteKey(kUnseenCoinsKey);
+    if (menu.coinGain) menu.coinGain->Play(MainMenuGUI::CoinGainText(unseen));
+}
+
+/// Whether the player has `screen` in front of them, and not on its way out.
+bool InFront(const GameObject& screen) {
+    const GUIManager* gui = GUIManager::instance();
+    return !gui || (gui->FrontScreen() == &screen && !gui->leaving(screen));
+}
 }  // namespace
 
 std::string MainMenuGUI::CoinGainText(int coins) {
@@ -71,7 +117,12 @@
     if (!saved || !saved->dailyPresent || !saved->ContinueDaily()) Need<GameManager>().StartDailyGame();
 }
 
-void MainMenuGUI::OnEnable() { RefreshContinueButton(); }
+void MainMenuGUI::OnEnable() {
+    RefreshContinueButton();
+    // What videos earned while the menu was away: paid first, so that it shows as well.
+    PayOwedCoins();
+    ShowUnseenCoins(*this);
+}
 
 void MainMenuGUI::RefreshContinueButton() {
     if (!continueButton) return;
@@ -111,11 +162,19 @@
             ScoreHandler* scores = ScoreHandler::instance();
             if (!scores) {
                 Log::Warning("MainMenuGUI.OnShowRewardClick: no ScoreHandler in the scene");
+                // The next menu that opens pays them.
+                KeepCoins(kOwedCoinsKey, kRewardCoins);
                 return;
             }
             // Stored at once: the player watched a video for these coins, quitting must not lose them.
             scores->increaseSpecialPoints(kRewardCoins);
-            if (MainMenuGUI* menu = instance(); menu && menu->coinGain) menu->coinGain->Play(CoinGainText(kRewardCoins));
+            MainMenuGUI* menu = instance();
+            if (!menu || !InFront(menu->gameObject())) {
+                // Nobody would see the label now: it rises when the menu opens again.
+                KeepCoins(kUnseenCoinsKey, kRewardCoins);
+            } else if (menu->coinGain) {
+                menu->coinGain->Play(CoinGainText(kRewardCoins));
+            }
         },
         [](int, const std::string& message) {
             Log::Error("Error->" + message);
